When a convergence check in the three-device sync test fails, the output is hard to act on. The same check runs after the offline phase, the password change and the server erase, but the failure does not say which of them it follows. A disagreement between devices is reported as two large maps without a device number, and a mismatch with the model gives only the record address. The runs are random, so the failure text should name the stage and the device, and show for the records concerned what was expected and what each device holds. The checks themselves stay as strict as they are.

checkConverged makes two kinds of comparison. It first compares the records of each device with those of device 0, then walks model_ and compares device 0 with the reference version of each address. The comparisons are right, but they report little. The first kind has no message at all, and the second streams only the address. Since the expectations sit inside a shared member function, the failing line number is also the same for all three calls in the test.

The device comparison suffers most. The loop variable is a device without an index, so the output cannot say which one disagrees. GoogleTest prints both maps, but it cuts a long container off after 32 elements. The test creates 650 records in bulk before the first check, so the difference will usually lie beyond the printed part. The model comparison for a live title is an EXPECT_TRUE over a compound condition. It prints false, without telling a missing record from a wrong title.

Take an address notes:n7 for which the model expects e12 and device 0 still holds v8. Today the failure shows the condition, the value false and notes:n7. With the fuller message it shows the address, the expected title "e12" with its change-log time, and one line per device. Device 0 is shown with "v8" there, and the other two with whatever they hold. That separates an update that never left its author from one that arrived everywhere except on device 0.

Now suppose device 2 lacks one record that device 0 has, and everything else agrees. At present this yields two truncated maps that may well look identical. I want it to read as device 2 against device 0, with a count of 1 differing record, followed by the same description of that address. To find the addresses I go through one map for missing or different titles, then through the other for addresses that the first lacks. One direction alone would miss a record that only one side still holds, which is exactly how a lost deletion looks.

For each device I also include its change-log entry when getChange returns one, with its time and whether it is a deletion. The conflict rule is decided by those times, so they are the natural evidence next to the title. An entry that is still there after syncing probably points to a change that was not settled, but I only print it and draw no conclusion in the message. A device without a title is described as having no readable record, because records() returns the records that can be opened.

The stage comes from a parameter of checkConverged that goes into a SCOPED_TRACE, next to the seed trace the test already sets. A counter of checks would avoid touching the calls, but then the reader has to count calls in the test to interpret it. A short phrase at each call is clearer. All three calls have to pass one, since I give the parameter no default.

Volume needs some care. If a whole batch goes missing, a full description of every difference would bury the output again, so the device comparison describes the first ten addresses and ends with an ellipsis when there are more, while the count stays complete. The model loop still fails once per address, as it does now, and each of those failures becomes longer. I accept that, because merging them would change how the checks are reported. Streamed text is evaluated only when an expectation fails, so a passing run builds no descriptions. It merely keeps the four maps it has read.

The strictness must not move. I keep the separate read of device 0 as the baseline, the equality over whole maps, the skip for tied versions and both model expectations with their conditions. The helpers only read: they look up maps, the model and the change log. An address that a device holds but the model does not know is possible in a broken run, so the description has to say that instead of assuming an entry. The existing scenario already exercises the passing path, and a deliberately failing case would add nothing to what this test pins down about sync.

@@ -48,16 +48,21 @@
       for (std::size_t d : order) devices_[d]->round(server_.url());
     }
   }
-  void checkConverged() {
+  // `phase` says in a failure what the devices had just been through.
+  void checkConverged(const std::string& phase) {
+    SCOPED_TRACE("after " + phase);
     const auto first = devices_[0]->records();
-    for (const auto& device : devices_) EXPECT_EQ(device->records(), first);
+    std::vector<Records> held;
+    for (const auto& device : devices_) held.push_back(device->records());
+    for (std::size_t d = 0; d < held.size(); ++d)
+      EXPECT_EQ(held[d], first) << "device " << d << " against device 0: " << differences(held[d], first, held);
     for (const auto& [address, version] : model_) {
       const auto found = first.find(address);
       if (version.tied) continue;  // equal times: the server's earlier version stays, either is right
       if (version.title)
-        EXPECT_TRUE(found != first.end() && found->second == *version.title) << address;
+        EXPECT_TRUE(found != first.end() && found->second == *version.title) << describe(address, held);
       else
-        EXPECT_EQ(found, first.end()) << address;
+        EXPECT_EQ(found, first.end()) << describe(address, held);
     }
   }
   Device& device(std::size_t d) { return *devices_[d]; }
@@ -90,6 +95,40 @@
       note(d, table, id, std::nullopt);
     }
   }
+  using Records = std::map<std::string, std::string>;  // address -> title
+
+  // What the model expects of a record and what every device has of it.
+  std::string describe(const std::string& address, const std::vector<Records>& held) const {
+    std::string out = "\n  " + address + ": ";
+    if (const auto it = model_.find(address); it == model_.end())
+      out += "not in the model";
+    else
+      out += "expected " + (it->second.title ? '"' + *it->second.title + '"' : "deleted") + " from " +
+             std::to_string(it->second.at) + (it->second.tied ? ", tied" : "");
+    for (std::size_t d = 0; d < held.size(); ++d) {
+      const auto found = held[d].find(address);
+      out += "\n    device " + std::to_string(d) + ": ";
+      out += found == held[d].end() ? "no readable record" : '"' + found->second + '"';
+      if (const auto change = devices_[d]->db->getChange(address))
+        out += (change->deleted ? ", logged deletion at " : ", logged write at ") + std::to_string(change->at);
+    }
+    return out;
+  }
+  // How many records differ between a and b, with the first ten described.
+  std::string differences(const Records& a, const Records& b, const std::vector<Records>& held) const {
+    std::set<std::string> addresses;
+    for (const auto& [address, title] : a)
+      if (const auto it = b.find(address); it == b.end() || it->second != title) addresses.insert(address);
+    for (const auto& [address, title] : b)
+      if (!a.count(address)) addresses.insert(address);
+    std::string out = std::to_string(addresses.size()) + " differing";
+    int described = 0;
+    for (const auto& address : addresses) {
+      if (described++ == 10) return out + "\n  ...";
+      out += describe(address, held);
+    }
+    return out;
+  }
   void note(std::size_t d, const std::string& table, const std::string& id, std::optional<std::string> title) {
     const std::string address = table + ":" + id;
     const std::int64_t at = devices_[d]->db->getChange(address)->at;
@@ -115,7 +154,7 @@
   run.bulkCreate(0, 650);  // batches over 200, pulls over 500
   run.offlinePhase(15);
   run.syncAll();
-  run.checkConverged();
+  run.checkConverged("the first offline phase");
 
   // A password change travels as a pending vault.
   auto& a = run.device(0);
@@ -125,14 +164,14 @@
   updateState(*a.db, {{"vaultDirty", true}});
   run.offlinePhase(15);
   run.syncAll();
-  run.checkConverged();
+  run.checkConverged("the password change");
   EXPECT_TRUE(run.device(1).db->metaGet(session::kPendingVaultKeyMetaKey));
 
   // The server is erased; the third device keeps its old cursor.
   SyncClient(run.server().url(), server::testing::kTestToken).eraseEverything();
   run.offlinePhase(15);
   run.syncAll();
-  run.checkConverged();
+  run.checkConverged("the server erase");
   EXPECT_GT(readState(*run.device(2).db).cursor, 0);
 }
 
